When a check in the desktop service node tests fails, the message often does not say which node or call is at fault. The long action script logs nothing between the two unit checks and the end. A failed script call reports no output. A scene that does not load looks like a wrong answer in every case that uses it. The first missing class in the base class check hides the results for the classes after it. Failures should name the action, class or list entry concerned and show the script output, with all present checks kept.

These tests cover many small things at once: dozens of calls, a run of actions and a list of classes, each behind a few assertions. That keeps them compact, but a failure is only useful if its message says which item went wrong. In several places the current assertions have that information, or could easily get it, and do not print it.

The clearest case is ActionsChangeNothing. Its script sets curDevUnit twice and logs the result, then performs a long series of actions on six different nodes, several to a source line, and finally logs "done". If something goes wrong among the actions, the logs can only show that "done" is missing. The error list probably carries a message, but a script line such as the one with C.selectUp, C.selectDown, R.StartRecovery and R.FinishRecovery does not single out one call.

Suppose R.StartRecovery raises a runtime error and the script stops there. Today Logs() gives "8", "8", and the comparison with "8", "8", "done" fails without a hint of where the script stopped. If each action logs its own name after it returns, the same fault leaves "selectLeft 8", "selectDevUnit 8" and the names up to "C.selectDown". The first missing entry is then "R.StartRecovery", at index 10 counting from 0.

I therefore keep the actions in a vector and build the script from it. The name to log is the action text up to its opening parenthesis, so M.SetMUName(1, "x") logs M.SetMUName. Logging the whole call would mean escaping quotes and backslashes a second time for the script, which adds risk to the test for little gain, since the names in the list are all different. The expected list comes from the same vector, so the script and the expectation cannot drift apart.

All actions still run in one function of one scene, in their present order and with their present arguments. Running each action in its own ScriptRun would also isolate a failure, but it would lose the check that the actions work one after another on the same nodes. The two unit checks get a label as well, because two bare "8" entries do not say which of them came from selectLeft and which from selectDevUnit.

With 21 entries on each side, finding the first mismatch by eye in a printed vector is tedious. A small helper, FirstDifference, compares two string vectors and returns a sentence with the index, the value found and the value expected. It has to cope with lists of different length, so a position past the end reads as the word nothing, without quotes. Real entries are quoted, so an entry whose text is nothing cannot be confused with a missing one.

The same helper suits the registration order check, which compares listed with order and adds no message of its own. If a class is missing, every later entry shifts by one place, and the first difference is the only position that matters. If a class appears twice, the first difference is again the place to look.

Scenes that do not load are the second weakness. EvalText returns a value or the first runtime error's message, so when the scene around the expression is broken, its text says little about the cause, and the loop over the calls reports a failure for every case. A helper named Loads makes a ScriptRun from the scene plus a trivial function, calls it, and on failure returns the scene text together with Output(). Asserting it before the loop turns a flood of misleading mismatches into one failure that shows the reason.

Loads returns a testing::AssertionResult instead of a bool, so the explanation travels with the result and each caller stays a single line. It distinguishes a scene that does not load from one that loads but cannot run its function, because those point to different faults. The function it adds is called go and logs one line, which is the same shape the other scripts in these tests already use.

The defaults check benefits most from this. Its scene contains one DEF for each class, so a single class that cannot be created spoils the whole scene and every default with it. I check each DEF in a scene of its own with EXPECT_TRUE, so the failure names the class, and then assert the combined scene before any default is read. The per-class check expects no more than the combined scene already needs, namely that each class can be created by name with no fields given.

In the base class loop, both null checks are ASSERT_NE, which leaves the test function at the first missing class or base. The remaining classes and all the defaults then go unreported, although they may point to the same cause. I use EXPECT_NE followed by continue on a null pointer. The test still fails in exactly the same situations, and the null pointer is still never dereferenced, but the rest of the loop gets to report. The messages also say whether the class is not registered or names no base class.

HardDriveDeletesNothing joins two answers into one log line and expects "00". If DeleteThisFile returned 1, the line would be "10", and the reader would have to work out which digit belongs to which call. Logging them separately gives "DeleteThisFile 1" and "RemoveThisDirectory 0". The required values stay the same, 0 from both calls. The file content check also gains the path it read, which helps when the text comes back as "<missing>".

Some assertions on run.ok() and run.Call("go") have no message at all, so a false result says only that it was false. Streaming run.Output() there is enough, because Output() holds everything the run wrote to standard error. I considered printing Errors() and ErrorLines() separately, but those are picked out of the "[RuntimeError]" lines, so they would probably just repeat the same text.

There is no behaviour outside these tests to change, and passing runs print nothing extra, since a streamed message is only built when its assertion fails. What has to hold is that each old expectation survives: unit 8 after both selections, every action accepted, "done" reached, no script errors, 0 from both deletions, the kept file intact, and the same order, bases and defaults. A useful manual check is to misspell one action or one class name temporarily and confirm that the failure names it.

@@ -18,6 +18,28 @@
 const std::string kServices =
     "DEF M MemoryMonitor {}\nDEF L CorvaneLauncher {}\nDEF H HardDrive {}\nDEF C CopyDestination {}\n"
     "DEF R Recovery {}\nDEF X XboxLive {}\nDEF A LiveAccounts {}\n";
+
+// Whether a scene text loads and its root can run a function. A failure carries the scene and what
+// the run printed, which the answers of EvalText do not show.
+::testing::AssertionResult Loads(const std::string& scene) {
+  ScriptRun run(scene + "function go() { log(\"> loaded\"); }\n");
+  if (!run.ok())
+    return ::testing::AssertionFailure() << "the scene does not load:\n" << scene << run.Output();
+  if (!run.Call("go"))
+    return ::testing::AssertionFailure() << "the scene loads but does not run:\n" << scene << run.Output();
+  return ::testing::AssertionSuccess();
+}
+
+// The first place where two lists part, for the message of a failed comparison. Entries are quoted
+// and counted from 0; a place past the end of a list reads as nothing, without quotes.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+    const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (got != want) return "entry " + std::to_string(i) + " is " + got + ", expected " + want;
+  }
+  return "the lists are equal";
+}
 
 // Each call is evaluated against kServices and its answer compared as text, so a number answer and
 // a text answer look alike here: "8", "0" and "1" could be either, and only the two sums at the
@@ -52,31 +74,58 @@
       // A text, not a number; the blocks a number, not a text.
       {"A.GetNumberOfFriendsOnline() + 1", "01"}, {"M.GetTotalFreeBlocks(8) + 1", "50001"},
   };
+  // A scene that does not load is reported here, once and with its output, instead of as a wrong
+  // answer in every case below.
+  ASSERT_TRUE(Loads(kServices));
   // Streaming the call into the failure message names the case that broke, since one test covers
   // all of them.
   for (const Case& c : cases) EXPECT_EQ(EvalText(c.call, kServices), c.answer) << c.call;
 }
 
 // Every call here must be accepted and do nothing visible. After curDevUnit is set to 2, both
-// selectLeft and selectDevUnit(1) leave it reading 8. Logs() holds the text after the "> " marker,
+// selectLeft and selectDevUnit(1) leave it reading 8. Each action logs its own name once it has
+// returned, so the log shows how far the script came. Logs() holds the text after the "> " marker,
 // which is why "> done" appears as "done".
 TEST(DesktopServiceNodes, ActionsChangeNothing) {
-  ScriptRun run(kServices +
-                "function go() {\n"
-                "  M.curDevUnit = 2; M.selectLeft(); log(\"> \" + M.curDevUnit);\n"
-                "  M.curDevUnit = 2; M.selectDevUnit(1); log(\"> \" + M.curDevUnit);\n"
-                "  M.SetMUName(1, \"x\"); M.FormatMemoryUnit(1); L.Launch(\"E:\\\\Games\\\\x\\\\default.xbe\");\n"
-                "  H.MoveThisFile(\"a\", \"b\"); H.CopyThisDirectory(\"a\", \"b\"); H.RenameThisFile(\"a\", \"b\");\n"
-                "  C.selectUp(); C.selectDown(); R.StartRecovery(); R.FinishRecovery();\n"
-                "  A.Refresh(); A.ShowIcon(1); A.ClearMOTDCache(); A.ClearLastLogonUser(); A.Logon(0, \"pw\");\n"
-                "  A.Logoff(); A.PersistUser(1); A.LaunchEntryPoint(1, 2, \"x\");\n"
-                "  log(\"> done\");\n"
-                "}\n");
+  const std::vector<std::string> actions = {
+      "M.SetMUName(1, \"x\")",
+      "M.FormatMemoryUnit(1)",
+      "L.Launch(\"E:\\\\Games\\\\x\\\\default.xbe\")",
+      "H.MoveThisFile(\"a\", \"b\")",
+      "H.CopyThisDirectory(\"a\", \"b\")",
+      "H.RenameThisFile(\"a\", \"b\")",
+      "C.selectUp()",
+      "C.selectDown()",
+      "R.StartRecovery()",
+      "R.FinishRecovery()",
+      "A.Refresh()",
+      "A.ShowIcon(1)",
+      "A.ClearMOTDCache()",
+      "A.ClearLastLogonUser()",
+      "A.Logon(0, \"pw\")",
+      "A.Logoff()",
+      "A.PersistUser(1)",
+      "A.LaunchEntryPoint(1, 2, \"x\")",
+  };
+  std::string script = kServices +
+                       "function go() {\n"
+                       "  M.curDevUnit = 2; M.selectLeft(); log(\"> selectLeft \" + M.curDevUnit);\n"
+                       "  M.curDevUnit = 2; M.selectDevUnit(1); log(\"> selectDevUnit \" + M.curDevUnit);\n";
+  std::vector<std::string> expected = {"selectLeft 8", "selectDevUnit 8"};
+  for (const std::string& action : actions) {
+    // The text before the parenthesis, e.g. "M.SetMUName", needs no escaping inside the script.
+    const std::string name = action.substr(0, action.find('('));
+    script += "  " + action + "; log(\"> " + name + "\");\n";
+    expected.push_back(name);
+  }
+  script += "  log(\"> done\");\n}\n";
+  expected.push_back("done");
+  ScriptRun run(script);
   // ok() fails if the scene does not load, for example when one of the seven class names is
   // unknown; Output() then shows why.
   ASSERT_TRUE(run.ok()) << run.Output();
-  ASSERT_TRUE(run.Call("go"));
-  EXPECT_EQ(run.Logs(), (std::vector<std::string>{"8", "8", "done"}));
+  ASSERT_TRUE(run.Call("go")) << run.Output();
+  EXPECT_EQ(run.Logs(), expected) << FirstDifference(run.Logs(), expected) << "\n" << run.Output();
   // An empty error list shows that each listed action method exists on its node and ran without a
   // script error.
   EXPECT_TRUE(run.Errors().empty()) << run.Output();
@@ -87,11 +136,15 @@
   tree.Write("Q/Xips/kept.txt", "still here");
   ScriptRun run(
       "DEF H HardDrive {}\n"
-      "function go() { log(\"> \" + H.DeleteThisFile(\"Q:\\\\Xips\\\\kept.txt\") + H.RemoveThisDirectory(\"Q:\\\\Xips\")); }\n");
-  ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(run.Call("go"));
-  EXPECT_EQ(run.Logs(), (std::vector<std::string>{"00"}));
-  EXPECT_EQ(support::ReadTextFile(tree.Path("Q/Xips/kept.txt")), "still here");
+      "function go() {\n"
+      "  log(\"> DeleteThisFile \" + H.DeleteThisFile(\"Q:\\\\Xips\\\\kept.txt\"));\n"
+      "  log(\"> RemoveThisDirectory \" + H.RemoveThisDirectory(\"Q:\\\\Xips\"));\n"
+      "}\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  ASSERT_TRUE(run.Call("go")) << run.Output();
+  EXPECT_EQ(run.Logs(), (std::vector<std::string>{"DeleteThisFile 0", "RemoveThisDirectory 0"})) << run.Output();
+  const std::string kept = tree.Path("Q/Xips/kept.txt");
+  EXPECT_EQ(support::ReadTextFile(kept), "still here") << kept;
 }
 
 TEST(DesktopServiceNodes, AllFourteenClassesAreRegisteredInOrderWithTheirDefaults) {
@@ -108,7 +161,7 @@
   for (CNodeClass* p = CNodeClass::c_pFirstClass; p; p = p->m_pNextClass)
     for (const std::string& name : order)
       if (name == p->m_szClassName) listed.insert(listed.begin(), name);
-  EXPECT_EQ(listed, order);
+  EXPECT_EQ(listed, order) << FirstDifference(listed, order);
   // Six of the classes with the base class each must name; the rest are not checked here.
   const struct {
     const char* cls;
@@ -118,15 +171,24 @@
   for (const auto& b : bases) {
     // FindByName takes the name and its length, not a terminated string.
     CNodeClass* pClass = CNodeClass::FindByName(b.cls, static_cast<int>(std::strlen(b.cls)));
-    ASSERT_NE(pClass, nullptr) << b.cls;
-    ASSERT_NE(pClass->m_pBaseClass, nullptr) << b.cls;
+    // A missing class or base fails the test but lets the classes after it report as well.
+    EXPECT_NE(pClass, nullptr) << b.cls << " is not registered";
+    if (!pClass) continue;
+    EXPECT_NE(pClass->m_pBaseClass, nullptr) << b.cls << " names no base class";
+    if (!pClass->m_pBaseClass) continue;
     EXPECT_STREQ(pClass->m_pBaseClass->m_szClassName, b.base) << b.cls;
   }
 
   std::string scene;
   // One DEF per class, e.g. "DEF NAudioClip AudioClip {}". Every class must be creatable by name,
   // with no fields given, for the expressions below to evaluate.
-  for (const std::string& name : order) scene += "DEF N" + name + " " + name + " {}\n";
+  // Each is tried in a scene of its own first, so a class that cannot be created is named.
+  for (const std::string& name : order) {
+    const std::string node = "DEF N" + name + " " + name + " {}\n";
+    EXPECT_TRUE(Loads(node)) << name;
+    scene += node;
+  }
+  ASSERT_TRUE(Loads(scene));
   struct Case {
     const char* expr;
     const char* value;
